A web page's meta charset is misread in several cases. A description whose text contains charset=gbk, or a meta tag inside an HTML comment, decides the encoding ahead of the real declaration. A label followed by a line break keeps that break and matches no known name. A meta tag saying UTF-16 is believed, although it was just found by reading the page as ASCII. Such pages reach the model garbled. Outside comments, only a charset attribute or an http-equiv Content-Type tag should count, labels should end at any white space, and UTF-16 in a meta tag should mean UTF-8.

For an HTML page with no byte order mark and no charset in its Content-Type, declaredCharset lower-cases the first 4096 bytes, looks for "<meta", cuts each tag at the next '>' and passes the whole tag to charsetParameter. That function was written for a Content-Type text. It finds the first "charset" anywhere in its input, expects an '=' after it and returns whatever follows as the label. The first tag that gives a non-empty label ends the scan.

The trouble is that a meta tag is not a Content-Type text. Take a UTF-8 page with `<meta name="description" content="Why charset=gbk breaks pages"><meta charset="utf-8">`. The present loop reads "gbk" out of the description and returns canonical("gbk"), which is "GB18030", so the second tag is never looked at. The caller then decodes UTF-8 bytes as GB18030, and an "é" probably reaches the model as a Chinese character. Under the new lines the description has neither a charset attribute nor an http-equiv of content-type, so it yields "", and the second tag gives "utf-8".

Comments have the same effect. A page whose author commented out an old `<meta charset="gbk">` and put the right tag below it is still read as GB18030, because the search for "<meta" takes no notice of "<!--". I therefore let the loop step from one '<' to the next and jump to the closing "-->" when a comment starts. The search for that end begins two characters into the comment, so that "<!-->" counts as complete instead of swallowing what comes after it. A comment that is still open where the examined part ends leaves nothing more to examine, so the loop stops there.

The third fault lies in where a label ends. charsetParameter stops at a semicolon, a quote, a space, '>' or '/', but not at a tab or a line break. For `<meta charset=gbk`, a line break and then `>`, the present label is "gbk" plus the line break. canonical compares exact strings, so this label reaches its last line and comes back unchanged, a name that a decoder will hardly know. With all the white space characters among the stops the label is "gbk" and the result is "GB18030". I move this trimming into labelOf so that a Content-Type text and an attribute value end their labels in the same way.

The fourth fault is UTF-16. canonical maps both "utf-16" and "utf-16le" to "utf-16le", which is right for a Content-Type header. In a meta tag it cannot be right: the loop has just found "<meta" as five consecutive ASCII bytes, and in UTF-16 each of those letters would have a zero byte beside it. A UTF-8 page with `<meta charset="utf-16">` returns "utf-16le" today, which pairs up its bytes into nonsense. Browsers take such a page as UTF-8, and I do the same for any name from a meta tag that starts with "utf-16", which also covers "utf-16be". The override belongs in declaredCharset and not in canonical, since a header that says UTF-16 must keep its meaning.

To tell a declaration from prose I need the tag's attributes, so metaCharset walks over names and values, quoted or not. A cheaper idea is to require a space before "charset" in the tag. That does not help, because the description in my example has exactly that space. Rejecting tags with a name attribute is no better, since property tags carry free text too. Reading the attributes is the smallest rule that separates the cases.

For an http-equiv Content-Type tag I deliberately do not use the parsed content value. Old pages write `content=text/html; charset=gb2312` without quotes, or put a second pair of quotes around the label inside the content. A strict reading of the latter ends the value at "charset=" and loses the label. Handing the whole tag to charsetParameter, as happens now, still finds it. It also means that where such a tag names two charsets, the first one in the text keeps winning.

Some results change on purpose. A tag like `<meta name="Content-Type" content="text/html; charset=big5">` is no longer a declaration, because it has no http-equiv; browsers ignore it as well. One limit stays: the tag is still cut at the first '>', even inside quotes. Honouring quotes there would let a tag with a forgotten closing quote, such as `<meta charset="gbk>`, run on into the following markup, whereas today it yields "gbk" and should go on doing so.

The attribute walk must end on any input, since the fuzz target feeds arbitrary bytes to declaredCharset. Each round either consumes at least one character of a name or, when the name is empty because a stray '=' stands there, consumes that '='. An unclosed quote takes the rest of the tag as its value, and the following search then starts beyond the end, which find_first_not_of answers with npos.

No signature changes. The web tool passes html as true for pages it converts to Markdown and false for other text, and the early return for the latter stays in front of the scan. For a Content-Type header the only difference is that tabs and line breaks no longer become part of a label.

The table in the gateway tests already pairs a content type and a body with the wanted Markdown, so it suits new cases. I would pin the description before a real declaration, a commented-out tag before a real one, a label ended by a line break, and a UTF-8 page that claims UTF-16 in its meta tag. Each body needs non-ASCII text, or a wrong charset could pass unnoticed. Two more cases should guard what must not move: the unquoted http-equiv form and the one with nested quotes.

@@ -1,10 +1,13 @@
 /*
  * Finds out which encoding a web page declares and turns its bytes into UTF-8. declaredCharset
  * takes the first answer from the byte order mark, the Content-Type and, for HTML, the meta tags
- * near the start. canonical gives the label the spelling decodeWebText tests for or hands to the
- * code page decoder. An empty charset means nothing was declared and is handled like UTF-8.
+ * near the start that stand outside comments and really declare one. canonical gives the label the
+ * spelling decodeWebText tests for or hands to the code page decoder. An empty charset means
+ * nothing was declared and is handled like UTF-8.
  */
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.hpp"
 #include "html_markdown.hpp"
@@ -13,7 +16,17 @@
 
 namespace {
 
-// The value of charset= in a Content-Type text, "" when none.
+// The label at the start of what follows charset=, without quotes and white space around it.
+std::string labelOf(std::string_view value) {
+  const size_t at = value.find_first_not_of(" \t\r\n\f\"'");
+  if (at == std::string_view::npos) return "";
+  value.remove_prefix(at);
+  // Stops at quotes and tag ends as well, since whole meta tags are passed in: charset="gbk">
+  // gives "gbk".
+  return std::string(value.substr(0, value.find_first_of(" \t\r\n\f\"';>/")));
+}
+
+// The value of charset= in a Content-Type text or a meta tag, "" when none.
 std::string charsetParameter(std::string_view contentType) {
   // Lower case here serves the search and also canonical, whose labels are all lower case.
   std::string lower = text::toLower(contentType);
@@ -22,16 +35,7 @@
   at += 7;
   while (at < lower.size() && (lower[at] == ' ' || lower[at] == '\t')) ++at;
   if (at >= lower.size() || lower[at] != '=') return "";
-  ++at;
-  while (at < lower.size() && (lower[at] == ' ' || lower[at] == '"' || lower[at] == '\'')) ++at;
-  size_t end = at;
-  // Stops at quotes and tag ends as well, since whole meta tags are passed in: charset="GBK">
-  // gives "gbk".
-  while (end < lower.size() && lower[end] != ';' && lower[end] != '"' && lower[end] != '\'' && lower[end] != ' ' &&
-         lower[end] != '>' && lower[end] != '/') {
-    ++end;
-  }
-  return lower.substr(at, end - at);
+  return labelOf(std::string_view(lower).substr(at + 1));
 }
 
 // A label as pages write it, to the name the decoder knows.
@@ -57,6 +61,31 @@
   return label;
 }
 
+// The label a meta tag declares, "" when none. tag is lower case, from "<meta" up to its '>'.
+std::string metaCharset(std::string_view tag) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  std::string label;
+  size_t at = 5;  // after "<meta"
+  while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", at), tag.size());
+    const std::string_view name = tag.substr(at, nameEnd - at);
+    at = tag.find_first_not_of(kSpaces, nameEnd);
+    if (at == std::string_view::npos) break;
+    if (tag[at] != '=') continue;
+    at = tag.find_first_not_of(kSpaces, at + 1);
+    if (at == std::string_view::npos) break;
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    if (quoted) ++at;
+    const size_t end = std::min(quoted ? tag.find(tag[at - 1], at) : tag.find_first_of(kSpaces, at), tag.size());
+    const std::string_view value = tag.substr(at, end - at);
+    at = end + 1;
+    // Searched whole, since old pages leave the content unquoted or nest quotes in it.
+    if (name == "http-equiv" && value == "content-type") return charsetParameter(tag);
+    if (name == "charset" && label.empty()) label = labelOf(value);
+  }
+  return label;
+}
+
 }  // namespace
 
 std::string declaredCharset(std::string_view contentType, std::string_view body, bool html) {
@@ -66,11 +95,22 @@
   if (!html) return "";
   // <meta charset="gbk"> or <meta http-equiv="Content-Type" content="text/html; charset=gbk">
   std::string head = text::toLower(body.substr(0, 4096));
-  for (size_t at = head.find("<meta"); at != std::string::npos; at = head.find("<meta", at + 5)) {
-    size_t end = head.find('>', at);
+  for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+    std::string_view rest = std::string_view(head).substr(at);
+    if (rest.starts_with("<!--")) {
+      // From at + 2, since "<!-->" is a whole comment.
+      at = head.find("-->", at + 2);
+      if (at == std::string::npos) break;
+      continue;
+    }
+    ++at;
+    if (!rest.starts_with("<meta")) continue;
     // A tag not closed within the first 4096 bytes is searched up to the end of that part.
-    std::string_view tag = std::string_view(head).substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (std::string c = charsetParameter(tag); !c.empty()) return canonical(c);
+    if (std::string c = metaCharset(rest.substr(0, rest.find('>'))); !c.empty()) {
+      c = canonical(c);
+      // The tag was found as ASCII, so the page is not UTF-16; browsers take it as UTF-8 too.
+      return c.starts_with("utf-16") ? "utf-8" : c;
+    }
   }
   return "";
 }
